The bounded-read tests leave parts of the promise unpinned. For refused names they check one cell's kind, and they never measure whether bytes were taken from a device or a waiting FIFO. Links that dangle, loop or lead to a folder are missing, as is a path running through a regular file. Nothing shows that a good load clears the refused file type. Huge damaged files are not tried with a bad first or last cell line, a kind above nine, or bad cells after fifty formula lines. Please cover these cases, keeping the existing checks.

The loader's contract has two halves that matter here. A name that is no regular file is refused without being read and without touching the document, and a damaged file is read only up to the damage. The present tests exercise both halves, but several of their checks are weaker than the contract, so a regression could slip through while everything stays green.

The refusal test is the clearest example. It sets `RurAvezo[3]` to `{5, 1}` and afterwards compares only `RurAvezo[3].kind` with 5. A loader that cleared that cell's label, or that wrote into cell 4, would still pass. I want every cell to hold a recognisable value before the load, and both fields of every cell compared afterwards.

The damaged-file test already does this. It fills the world with `{7, 3}` and walks all 64 cells, comparing kind and label. Copying those loops into the refusal test would work, but then two versions of one rule would have to be kept in step. I prefer to lift the two cell constants to namespace scope and put the fill and the comparison into two small helpers that both tests call. For a refusal the arguments are 0 and -1, meaning that no cell was read and none was emptied.

The second gap is reading itself. The contract says that a refused file is not read from, yet the refusal loop checks only the result, the reported reason, the document and the absence of reports and sync requests. Suppose the loader took one 4096-byte buffer from `/dev/zero` and only then noticed that it was a device. The present checks would all pass, because the call still returns 0 with `S_IFCHR` and the document is untouched.

`BytesReadSoFar` can catch that, since it reports the thread's `rchar` counter. It is defined after the refusal test at the moment, so it has to move above it. The difference between two calls cannot be exactly zero, because reading the counter is itself a read that the next call sees. That text is a few short lines, probably somewhat over a hundred bytes. A limit of 1024 leaves room for it and still fails on a 4096-byte buffer. The check does not prove that not a single byte was read, and I accept that for the table of names.

For a FIFO I can be exact. The table's FIFO has no writer, so it mainly shows that the open does not wait. A FIFO that holds a complete document is the more tempting mistake, because reading it would succeed at once and look like a good load. The test opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux gives both ends without waiting, and writes the bytes of an empty document into it. That is 563 bytes, which fits easily into a pipe.

After the refused load, the same descriptor reads the bytes back and compares them with what was written. The descriptor stays open throughout, so the loader opening and closing its own end cannot discard the contents. Asking for one byte more than was written also shows that nothing extra is waiting. If the loader had consumed anything, the count would be short, or the read would fail with -1 because of `O_NONBLOCK`, so this test cannot hang on its own read.

The table of refused names also lacks the ways in which a link or a path can go wrong. A dangling link should give `ENOENT`, a link to itself `ELOOP`, and a name below a regular file `ENOTDIR`, each with file type 0, because the loader reports the errno of the failed open. A link to a folder should give `EISDIR` together with `S_IFDIR`, exactly like the folder itself, since links are followed. I leave out a file without read permission, because a test run as root would open it.

There is also state that outlives a call. `LastSemLoadFileType` is documented to be 0 unless the path was refused as no regular file. The link test never looks at it after a successful load. I let that test refuse `/dev/null` first, so that `S_IFCHR` has been recorded, and then require 0 once the link has loaded. I do not assert `LastSemLoadError` there, because its description speaks only of files that were not opened.

For the huge files, the one malformed cell line today is `  1 99`, after ten good ones. That leaves the ends of the grid untested, where an off-by-one would show. With plain text as the very first cell line, no cell is read and cell 0 is emptied, while cells 1 to 63 keep `{7, 3}`. With 63 good lines before the text, cells 0 to 62 hold `{1, 0}` and cell 63 is emptied.

The existing bad line has a label out of range, so I add its counterpart for the kind. The line ` 10  0` follows ten good lines, and `KIND_MAX` is 9. The expected world is `{1, 0}` in cells 0 to 9, `{0, 0}` in cell 10 and `{7, 3}` from cell 11 on. The loader promises that the grid afterwards holds only kinds 0 to 9, and the existing label case shows that an out-of-range value empties its cell, so I expect the same treatment here.

The last new file has exactly fifty formula lines, then the separator, then text where cells belong. The existing endless file stops at the fifty-first line, and it also ends with fifty lines in the document, so it cannot tell whether the fiftieth was accepted as sound. In the new file a loader that gave up after the fiftieth line would leave cell 0 at `{7, 3}`, whereas the expected value is `{0, 0}`.

The limit of 256 KiB needs no change for these files. The comment beside it speaks of fifty formula lines or 65 cell lines, and since one file now has both kinds, it should say that they add up: 115 lines of 511 bytes are 58765 bytes, which is below 60 KiB. One small difference comes with the shared comparison: a fatal assertion inside a helper ends only the helper, so a wrong cell still fails the test, but the loop goes on to the next file. I find that useful, because `SCOPED_TRACE` names each case and one run then shows every file that goes wrong.

@@ -1,5 +1,5 @@
 // The focus of this file is that reading a document always ends, and soon:
-// names that are no regular file (devices, a FIFO nobody writes to, a
+// names that are no regular file (devices, a FIFO with or without a writer, a
 // socket, a folder) are refused at once, and a huge damaged file is read no
 // further than the point where it is known to be damaged. An open that would
 // block, or a read that would run on, ends the test through a watchdog.
@@ -33,6 +33,39 @@
     return out;
 }
 
+// Bytes this thread has read through read(2) and its kin so far: the
+// "rchar" of /proc/thread-self/io; -1 when it cannot be told.
+long long BytesReadSoFar()
+{
+    std::ifstream io("/proc/thread-self/io");
+    std::string name;
+    long long value = -1;
+    while (io >> name >> value)
+        if (name == "rchar:")
+            return value;
+    return -1;
+}
+
+const Cell OLD = {7, 3};  // in every cell before a load
+const Cell READ = {1, 0}; // what the cell line "  1  0" holds
+
+void FillWorldWithOld()
+{
+    for (CellIndex cell = 0; cell < GRID_CELLS; cell++)
+        RurAvezo[cell] = OLD;
+}
+
+// Checks every cell: 0 .. cellsRead-1 hold READ, cellEmptied (-1 for none)
+// is empty, and the others still hold OLD.
+void ExpectWorld(int cellsRead, int cellEmptied)
+{
+    for (CellIndex cell = 0; cell < GRID_CELLS; cell++) {
+        Cell expected = cell == cellEmptied ? Cell{0, 0} : cell < cellsRead ? READ : OLD;
+        ASSERT_EQ(RurAvezo[cell].kind, expected.kind) << cell;
+        ASSERT_EQ(RurAvezo[cell].label, expected.label) << cell;
+    }
+}
+
 // LoadSemFile under a watchdog.
 int GuardedLoad(const std::string& path)
 {
@@ -47,6 +80,10 @@
     ASSERT_EQ(mkdir(PathOf("folder.sem").c_str(), 0700), 0);
     ASSERT_EQ(symlink("/dev/zero", PathOf("zero.sem").c_str()), 0);
     ASSERT_EQ(symlink("fifo.sem", PathOf("link-to-fifo.sem").c_str()), 0);
+    ASSERT_EQ(symlink("folder.sem", PathOf("link-to-folder.sem").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.sem", PathOf("dangling.sem").c_str()), 0);
+    ASSERT_EQ(symlink("loop.sem", PathOf("loop.sem").c_str()), 0);
+    WriteWholeFile(PathOf("plain.sem"), EmptyDocumentBytes());
     struct {
         std::string path;
         int error;     // LastSemLoadError
@@ -60,23 +97,55 @@
         {PathOf("folder.sem"), EISDIR, S_IFDIR},
         {PathOf("zero.sem"), 0, S_IFCHR},
         {PathOf("link-to-fifo.sem"), 0, S_IFIFO},
+        {PathOf("link-to-folder.sem"), EISDIR, S_IFDIR},
         {PathOf("missing.sem"), ENOENT, 0},
+        {PathOf("dangling.sem"), ENOENT, 0},
+        {PathOf("loop.sem"), ELOOP, 0},
+        {PathOf("plain.sem/inside.sem"), ENOTDIR, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SetDocumentLines({"keep", "these"});
-        RurAvezo[3] = {5, 1};
+        FillWorldWithOld();
         Reports.clear();
         SyncRequests.clear();
+        long long before = BytesReadSoFar();
+        ASSERT_GE(before, 0) << "needs /proc/thread-self/io";
         EXPECT_EQ(GuardedLoad(c.path), 0);
+        // Not 0: the count takes in the reading of the count itself.
+        EXPECT_LT(BytesReadSoFar() - before, 1024);
         EXPECT_EQ(LastSemLoadOutcome(), SEM_CANNOT_OPEN);
         EXPECT_EQ(LastSemLoadError(), c.error);
         EXPECT_EQ(LastSemLoadFileType(), c.type);
         EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"keep", "these"}));
-        EXPECT_EQ(RurAvezo[3].kind, 5);
+        ExpectWorld(0, -1);
         EXPECT_TRUE(Reports.empty());
         EXPECT_TRUE(SyncRequests.empty());
     }
+}
+
+// A FIFO with a sound document waiting in it would not block; it is refused
+// all the same, and the bytes stay for whoever reads it.
+TEST_F(SemFileBoundedRead, AFifoWithADocumentWaitingIsRefusedAndNotDrained)
+{
+    const std::string path = PathOf("fed.sem");
+    const std::string bytes = EmptyDocumentBytes();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK); // both ends, without waiting
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    SetDocumentLines({"keep"});
+    FillWorldWithOld();
+    EXPECT_EQ(GuardedLoad(path), 0);
+    EXPECT_EQ(LastSemLoadOutcome(), SEM_CANNOT_OPEN);
+    EXPECT_EQ(LastSemLoadFileType(), (unsigned)S_IFIFO);
+    EXPECT_EQ(DocumentLines(), std::vector<std::string>{"keep"});
+    ExpectWorld(0, -1);
+    std::string left(bytes.size() + 1, '\0');
+    ssize_t count = read(fd, left.data(), left.size());
+    close(fd);
+    ASSERT_EQ(count, (ssize_t)bytes.size());
+    EXPECT_EQ(left.substr(0, bytes.size()), bytes);
 }
 
 TEST_F(SemFileBoundedRead, ALinkToARegularFileIsRead)
@@ -88,24 +157,13 @@
     for (const char* name : {"link.sem", "link-to-link.sem"}) {
         SCOPED_TRACE(name);
         SetDocumentLines({"old"});
+        ASSERT_EQ(GuardedLoad("/dev/null"), 0); // leaves a file type to be forgotten
         ASSERT_EQ(GuardedLoad(PathOf(name)), 1);
         EXPECT_EQ(LastSemLoadOutcome(), SEM_LOADED);
+        EXPECT_EQ(LastSemLoadFileType(), 0u);
         EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"x", "y"}));
         EXPECT_TRUE(Reports.empty());
     }
-}
-
-// Bytes this thread has read through read(2) and its kin so far: the
-// "rchar" of /proc/thread-self/io; -1 when it cannot be told.
-long long BytesReadSoFar()
-{
-    std::ifstream io("/proc/thread-self/io");
-    std::string name;
-    long long value = -1;
-    while (io >> name >> value)
-        if (name == "rchar:")
-            return value;
-    return -1;
 }
 
 // A file of `size` bytes: start, then line again and again up to 1 MiB,
@@ -126,8 +184,6 @@
 TEST_F(SemFileBoundedRead, AHugeDamagedFileIsReadOnlyAsFarAsTheDamage)
 {
     const off_t SIZE = 200ll << 20;
-    const Cell OLD = {7, 3}; // in every cell beforehand
-    const Cell READ = {1, 0};
     struct {
         const char* id;
         std::string start, line; // the file: start, then line over and over
@@ -139,6 +195,12 @@
         {"cell-lines-without-end", HEADER + "x\r\n**\r\n", "  1  0\r\n", {"x"}, 64, -1},
         {"bad-cell-line", HEADER + "x\r\n**\r\n" + RepeatedLine("  1  0\r\n", 10) + "  1 99\r\n", "  1  0\r\n",
          {"x"}, 10, 10},
+        {"kind-above-nine", HEADER + "x\r\n**\r\n" + RepeatedLine("  1  0\r\n", 10) + " 10  0\r\n", "  1  0\r\n",
+         {"x"}, 10, 10},
+        {"text-for-the-first-cell", HEADER + "x\r\n**\r\n", "x\r\n", {"x"}, 0, 0},
+        {"text-for-the-last-cell", HEADER + "x\r\n**\r\n" + RepeatedLine("  1  0\r\n", 63), "x\r\n", {"x"}, 63, 63},
+        {"fifty-lines-then-text-for-a-cell", HEADER + RepeatedLine("x\r\n", 50) + "**\r\n", "x\r\n",
+         std::vector<std::string>(50, "x"), 0, 0},
         {"zeros-after-the-cells", SemBytes({"x"}, std::vector<std::string>(64, "  1  0")), "", {"x"}, 64, -1},
     };
     for (const auto& c : cases) {
@@ -146,27 +208,22 @@
         std::string path = PathOf(std::string(c.id) + ".sem");
         ASSERT_TRUE(WriteHugeFile(path, c.start, c.line.empty() ? std::string(1, '\0') : c.line, SIZE));
         SetDocumentLines({"old"});
-        for (CellIndex cell = 0; cell < GRID_CELLS; cell++)
-            RurAvezo[cell] = OLD;
+        FillWorldWithOld();
         Reports.clear();
         SyncRequests.clear();
         long long before = BytesReadSoFar();
         ASSERT_GE(before, 0) << "needs /proc/thread-self/io";
         ASSERT_EQ(GuardedLoad(path), 1);
         long long read = BytesReadSoFar() - before;
-        // The damage lies within the first 60 KiB: 50 formula lines, or 65
-        // cell lines, of 511 bytes at most, and a few buffers more.
+        // The damage lies within the first 60 KiB: at most 50 formula lines
+        // and 65 cell lines, of 511 bytes at most, and a few buffers more.
         EXPECT_LT(read, 256 << 10);
         EXPECT_EQ(LastSemLoadOutcome(), SEM_DAMAGED);
         ASSERT_EQ(Reports.size(), 1u);
         EXPECT_EQ(Reports[0].fatal, 1);
         EXPECT_EQ(SyncRequests, std::vector<int>{1});
         EXPECT_EQ(DocumentLines(), c.lines);
-        for (CellIndex cell = 0; cell < GRID_CELLS; cell++) {
-            Cell expected = cell == c.cellEmptied ? Cell{0, 0} : cell < c.cellsRead ? READ : OLD;
-            ASSERT_EQ(RurAvezo[cell].kind, expected.kind) << cell;
-            ASSERT_EQ(RurAvezo[cell].label, expected.label) << cell;
-        }
+        ExpectWorld(c.cellsRead, c.cellEmptied);
         unlink(path.c_str());
     }
 }
